The layer import benchmarks run at 200 layers only, so they cannot show whether import cost per layer holds as compositions grow. Each one should run at 50, 200 and 800 layers and report layers per second and a fitted growth curve. The layer count then becomes part of the reported names.

Parenting nodes listed child first also has nothing to compare against, so the same list given parent first should be measured too. Repeat builds and node parenting currently time the deletion of the finished tree. That should stay off the clock, so their figures will drop.

The file measures three things at one size. `LAYERS` is a constant of 200, and it sizes both the composition that `LargeComposition` generates and the node list that `BM_AddNodesChildFirst` passes to `AddNodes`. One figure at one size says how long 200 layers take, but not what happens at four times as many. If a step of the import is quadratic in the number of layers, 200 may hide it completely.

The size therefore has to become an input of each benchmark. The benchmark library already supports this: a registration takes `Arg` values and the function reads them back through `state.range(0)`. I pass that value to `Fixture`, which passes it on to `LargeComposition`, and the `LAYERS` constant goes away. The alternative is to keep the constant and rebuild with different values, but that never puts the sizes side by side in one report.

I choose 50, 200 and 800. Keeping 200 means that the existing workload is still among the runs. The other two are a factor of four away on each side, so a linear cost changes by about four per step and a quadratic one by about sixteen. All three are multiples of ten, which matters because layers hang in groups of ten and the node chains are ten long, so no run ends in a partial chain.

The source count stays at 50. Layer `i` uses source `i % SOURCES + 1`, so at 50 layers each source is used once, at 200 four times and at 800 sixteen times. 50 is therefore also the smallest count that still touches every source. Holding the sources fixed means that growth between runs comes from the layers and not from additional assets. Varying both together would mix two causes in one curve.

Raw times at three sizes still leave the reader doing arithmetic. A small helper, `ReportLayers`, sets the items processed to iterations times layers and sets the complexity N to the layer count. The report then has a layers-per-second rate for each run, and `Complexity()` on the registration adds the fitted curve. With three points the fit is only a hint, particularly for the first build, where making the assets is probably a fixed cost that does not depend on the layers. The rate is the steadier signal: if it stays level from 50 to 800, the cost is linear.

Growth figures are only useful if the clock covers the right work, and in two benchmarks it does not. In `BM_BuildTreeAgain` the view is local to the loop body, so its destruction is timed along with the build, and the comment there says so. `BM_BuildTreeFirst` releases its view with the clock stopped. The file sets the first build against the second, yet the second figure includes a teardown that the first leaves out. The gap between them is therefore understated, by an amount that depends on the size of the tree.

`BM_AddNodesChildFirst` has the same problem. `root` is declared inside the loop and goes out of scope after `ResumeTiming`, so deleting its 200 nodes counts as part of `AddNodes`. If parenting were quadratic and deletion linear, the sum would look milder than the parenting step really is, which defeats the purpose of measuring several sizes.

For both I declare an owning `unique_ptr` outside the loop and replace its contents inside the paused section at the top of each iteration. The old tree is deleted there, the new object is made there, and the clock then runs over the one call being measured. I prefer this to a second pause and resume pair after the call. Each pair has a cost of its own, and for 50 nodes measured in microseconds that cost could be visible. The last tree is released when the function returns, after the timed loop has ended.

Lifetime needs care in `BM_BuildTreeAgain`. The view is built with the fixture's manager and asset, so it must be destroyed before the fixture. Declaring the `view` pointer after `f` guarantees this, because locals are destroyed in reverse order. The throwaway build before the loop stays as it is, since it is what makes the loop a repeat build.

The child-first list also needs a counterpart. `AddNodes` accepts the list in any order and attaches every node to its parent's node or to the root. A child-first time alone does not say whether the order costs anything. I therefore take the list construction out into `ChainedNodes`, with a flag for the direction, and run one shared timing function for both orders. The IDs and parent links are identical in the two lists and only the sequence differs, so a difference in time is down to order.

A concrete case shows that the child-first list is unchanged. Today `i` starts at 199, which adds ID 200 with parent 199, and at `i` = 190 the node with ID 191 gets no parent. In the new function with 200 layers, `n` = 0 gives `i` = 199 and `n` = 9 gives `i` = 190, so the sequence is the same. With 50 layers, child first begins with ID 50 and parent 49, and the first chain ends at ID 41. Parent first begins with ID 1 without a parent, followed by ID 2 with parent 1.

Some consequences are visible to whoever reads the results. The layer count becomes part of each reported name, so the existing workload appears as `BM_BuildTreeFirst/200/iterations:10`, `BM_BuildTreeAgain/200` and so on, and a comparison by exact name against older output has to be adjusted. The repeat-build and parenting figures at 200 fall, because the deletion is no longer in them; that is a change in what is measured and not a faster import. A full run also takes longer, since the first build makes ten fixtures for each size.

The fixed count of ten iterations on `BM_BuildTreeFirst` stays, and so does its reason: the untimed set-up is far more expensive than the timed part, and at 800 layers it is heavier still. The other benchmarks let the library choose. Their untimed work per iteration is making and deleting one tree, which is probably of the same order as the timed call, so the total run time remains reasonable.

There is no assertion to write here, but a run is easy to check. Each of the four benchmarks should produce three sized rows with a layers-per-second rate, followed by the fitted rows. The two parenting benchmarks should process equal node counts at each size. The repeat build should now be read directly against the first build at the same size, because both time `BuildFromTemplate` and leave creating and releasing the view outside the clock.

@@ -1,6 +1,7 @@
-// Layer import: building a view from a 200-layer composition over 50 sources
-// the first time (assets made and registered) against a second time (assets
-// found by name), and parenting 200 nodes listed child first.
+// Layer import at several layer counts, to show how its cost grows: building a
+// view from a composition over 50 sources the first time (assets made and
+// registered) against a second time (assets found by name), and parenting
+// nodes listed child first against the same nodes listed parent first.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,17 @@
 // Generates one composition, stores it through a test engine and times turning its loaded template
 // into a scene tree. The two build benchmarks use the same Fixture but differ in how long it
 // lives: BM_BuildTreeFirst makes a new one per iteration with the clock stopped, while
-// BM_BuildTreeAgain keeps one and builds a throwaway view before its loop. BM_AddNodesChildFirst
-// needs no template or engine fixture and hands a prepared node list straight to AddNodes. LAYERS
-// sizes both the composition and that list.
-const int LAYERS = 200;
+// BM_BuildTreeAgain keeps one and builds a throwaway view before its loop. The AddNodes benchmarks
+// need no template or engine fixture and hand a prepared node list straight to AddNodes.
+//
+// Every benchmark takes the layer count as its argument, which sizes the composition or that list.
+// The counts are multiples of ten because layers are grouped, and nodes chained, by tens. The
+// smallest count, 50, still uses every source once; the sources stay the same at every count, so
+// that only the layers grow.
 const int SOURCES = 50;
 
 // Sources: solids of 5 colours, images and nulls; every fifth layer is text.
-aefilter::AELayout LargeComposition() {
+aefilter::AELayout LargeComposition(int layers) {
   aefilter::AELayout layout = viewtest::Composition("Large");
   for (int i = 0; i < SOURCES; ++i) {
     aefilter::AESource* source = layout.add_sources();
@@ -61,7 +65,7 @@
       source->set_srctype(aefilter::AE_NULL_SRC);
     }
   }
-  for (int i = 0; i < LAYERS; ++i) {
+  for (int i = 0; i < layers; ++i) {
     aefilter::AELayer* layer =
         layouttest::AddLayer(layout.mutable_activecomp(), "Layer" + std::to_string(i), i + 1, i % SOURCES + 1);
     // Groups of ten hang flat under their first layer: i = 23 gets parent id 23 - 3 + 1 = 21, the
@@ -88,7 +92,7 @@
 // runs outside the timed part, so writing the PNGs and decoding the layout do not count towards
 // the build times.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int layers) {
     CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_NONE);
     CVUFramework::GetInstance()->GetAssetLoader()->AddDecoder(new CVUAssetDecoderPNG());
     const std::filesystem::path drawables = env.LayoutDir().parent_path().parent_path() / "drawable" / "default";
@@ -99,7 +103,7 @@
     for (int i = 0; i < 4; ++i) {
       CVUBitmapUtilities::SavePNG(&bitmap, CVUString((drawables / ("pic" + std::to_string(i) + ".png")).string().c_str()));
     }
-    env.WriteLayout("Large", LargeComposition());
+    env.WriteLayout("Large", LargeComposition(layers));
     env.WriteTimeline("Large", aefilter::AETimeline());
     env.Publish();
     asset = CVUViewTemplateFactory::CreateAssetFromPath(CVUString(env.LayoutPath("Large").c_str()));
@@ -112,11 +116,19 @@
   CVUSharedPtr<CVUAssetViewTemplate> asset;
 };
 
+// Reports layers per second, which stays level while the cost is linear, and gives the library the
+// size it fits the growth curve to. Called once the timed loop is over.
+void ReportLayers(benchmark::State& state, int layers) {
+  state.SetItemsProcessed(state.iterations() * layers);
+  state.SetComplexityN(layers);
+}
+
 // Each run has its own engine, so the first build always makes the assets.
 void BM_BuildTreeFirst(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Fixture> f(new Fixture());
+    std::unique_ptr<Fixture> f(new Fixture(layers));
     std::unique_ptr<CVUSceneView> view(new CVUSceneView());
     state.ResumeTiming();
     view->BuildFromTemplate(&f->manager, f->asset);
@@ -128,48 +140,75 @@
     f.reset();
     state.ResumeTiming();
   }
-}
-// The count is fixed because the library would otherwise choose it from the short timed part alone
-// and repeat the costly untimed set-up as often.
-BENCHMARK(BM_BuildTreeFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
+  ReportLayers(state, layers);
+}
+// The iteration count is fixed because the library would otherwise choose it from the short timed
+// part alone and repeat the costly untimed set-up as often.
+BENCHMARK(BM_BuildTreeFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 void BM_BuildTreeAgain(benchmark::State& state) {
-  Fixture f;
+  const int layers = static_cast<int>(state.range(0));
+  Fixture f(layers);
   {
     CVUSceneView first;
     first.BuildFromTemplate(&f.manager, f.asset);
   }
+  // Declared after the fixture, so that the last view goes before it.
+  std::unique_ptr<CVUSceneView> view;
   for (auto _ : state) {
-    // This view is local to the loop body, so its destruction is timed along with the build.
-    CVUSceneView view;
-    view.BuildFromTemplate(&f.manager, f.asset);
-    benchmark::DoNotOptimize(view.GetChildCount());
-  }
-}
-BENCHMARK(BM_BuildTreeAgain)->Unit(benchmark::kMillisecond);
-
-// 200 nodes in chains of 10, every child listed before its parent.
-void BM_AddNodesChildFirst(benchmark::State& state) {
+    // The view of the previous iteration is released here with the clock stopped, so that only the
+    // build is timed, as in BM_BuildTreeFirst.
+    state.PauseTiming();
+    view.reset(new CVUSceneView());
+    state.ResumeTiming();
+    view->BuildFromTemplate(&f.manager, f.asset);
+    benchmark::DoNotOptimize(view->GetChildCount());
+  }
+  ReportLayers(state, layers);
+}
+BENCHMARK(BM_BuildTreeAgain)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// Nodes in chains of 10, every child listed before its parent or every parent before its child.
+// Both orders hold the same IDs and parent links.
+VU_NODE_LIST ChainedNodes(int layers, bool childFirst) {
+  VU_NODE_LIST nodes;
+  for (int n = 0; n < layers; ++n) {
+    // Counting down puts children first: of 200 nodes, i = 199 adds ID 200 with parent 199, which
+    // comes next in the list. At i = 190 the node with ID 191 gets no parent and ends that chain.
+    const int i = childFirst ? layers - 1 - n : n;
+    VU_NODE_LIST_ITEM item;
+    item.m_pNode = new CVUSceneNode();
+    item.m_pNode->SetID(i + 1);
+    if (i % 10 != 0) {
+      item.m_bHasParent = true;
+      item.m_nParentID = i;  // the previous node of the chain
+    }
+    nodes.push_back(item);
+  }
+  return nodes;
+}
+
+// Times AddNodes alone: the tree of the previous iteration is deleted, and the next list made, with
+// the clock stopped.
+void AddChainedNodes(benchmark::State& state, bool childFirst) {
+  const int layers = static_cast<int>(state.range(0));
+  std::unique_ptr<CVUSceneNode> root;
+  VU_NODE_LIST nodes;
   for (auto _ : state) {
     state.PauseTiming();
-    CVUSceneNode root;
-    VU_NODE_LIST nodes;
-    // Counting down puts children first: i = 199 adds ID 200 with parent 199, which comes next in
-    // the list. At i = 190 the node with ID 191 gets no parent and ends that chain.
-    for (int i = LAYERS - 1; i >= 0; --i) {
-      VU_NODE_LIST_ITEM item;
-      item.m_pNode = new CVUSceneNode();
-      item.m_pNode->SetID(i + 1);
-      if (i % 10 != 0) {
-        item.m_bHasParent = true;
-        item.m_nParentID = i;  // the previous node of the chain
-      }
-      nodes.push_back(item);
-    }
-    state.ResumeTiming();
-    CVUAEFilterUtilities::AddNodes(&root, &nodes);
-  }
-}
-BENCHMARK(BM_AddNodesChildFirst)->Unit(benchmark::kMicrosecond);
+    root.reset(new CVUSceneNode());
+    nodes = ChainedNodes(layers, childFirst);
+    state.ResumeTiming();
+    CVUAEFilterUtilities::AddNodes(root.get(), &nodes);
+  }
+  ReportLayers(state, layers);
+}
+
+void BM_AddNodesChildFirst(benchmark::State& state) { AddChainedNodes(state, true); }
+BENCHMARK(BM_AddNodesChildFirst)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+void BM_AddNodesParentFirst(benchmark::State& state) { AddChainedNodes(state, false); }
+BENCHMARK(BM_AddNodesParentFirst)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 }  // namespace
